The tests of the WiFi bridge receiver say little about several bridges at once or about how connections end and come back. No case has links from two bridges open together, so a quality value or a loss reaching the wrong link would go unnoticed. The content of transferred bytes is not compared in either direction. A bridge closing its data connection, and a lost bridge returning, are also untested. Please cover these situations with the receiver as it behaves today, and keep the existing checks as strict as they are.

The opening comment sums up what the tests check: a data connection becomes a link, a heartbeat reply becomes a quality value, missed heartbeats drop a bridge and close its link, and peer rules and caps refuse connections. Each of these can be shown with one bridge and one link. What is missing is behaviour that only appears when several links exist, or when a connection ends and another follows it.

The receiver announces qualities and losses with the bridge's address, and every link decides by that address whether a report concerns it. With a single link, a link that ignored the address would still pass. The IPv6 case does put two bridges side by side, but its purpose is that each one is watched and lost under its own address, and it registers only `links.first()`. So I want two links from 127.0.0.1 and one from 127.0.0.2 open at the same time.

Once three links are open, `links.first()` is a poor way to say which one is meant. A link's identifier is the peer address, an underscore and the port the bridge connected from, and the bridge's socket knows both values. `linkOf` therefore builds that name from the bridge's end and looks the link up. `openLink` connects, waits for the link and returns both ends together as `LinkEnds`, or two null pointers when either step fails, so one check on `link` is enough.

The first new case on several bridges sends quality 0x20 from the first bridge and 0x40 from the second, then makes one tick. Both links of the first bridge must tell 32 and never 64, and the link of the second bridge must tell 64 and never 32. I search everything each spy has recorded instead of comparing the number of signals, because I do not want to fix how often a link repeats a value.

The negative half of that check needs care. A quality that has not arrived yet looks the same as one that was correctly ignored. The links live on the link thread and the receiver's reports probably reach them as queued calls, so an immediate check could pass too early. `settle` posts an empty call to a link with `Qt::BlockingQueuedConnection`, which returns only after the calls posted before it have run. A fixed sleep would be slower and still uncertain. Its limit is that the link must already be registered, because a blocking call to an object on the calling thread would deadlock, and the comment on `settle` says so.

The second case is the loss. After three ticks both bridges have three misses. The second bridge then replies, so the next tick gives four misses for the first bridge and zero for the second. Eight more ticks bring the first bridge to twelve, where it is lost, while the second stands at eight. Both links of the first bridge must report `didDisconnect` once. The link from 127.0.0.2 must report nothing, and bytes written to it afterwards must still arrive.

Several cases need a heartbeat reply to be waiting at the host before a tick. The present lines write the reply and then poll `heartBeatBytesAtHost()` for its size, and this pair stands in four places. I fold it into `replyReachesHost`, since the new cases need the same step several more times. For the reply `HEARTBEAT\x30` the present lines wait for 10 bytes, and the helper also waits for 10, because `waitingBefore` defaults to 0.

I considered letting the helper read the current byte count and wait for that plus the reply. That would quietly accept stale bytes at the host, where the present lines would fail. With an explicit `waitingBefore`, the existing callers keep the exact total, and the only caller expecting something else passes 10 for the reply already waiting from the other bridge, so it waits for 20. The one cost is that a timeout now fails a `QVERIFY` and no longer prints the actual and expected byte counts.

For the bytes themselves I use `pendingDeliveryBytes()` and `takeReceivedData()`, which `RemoteInterface` documents as everything received and not yet taken, in arrival order. That does not depend on how TCP cuts the stream, whereas comparing one `dataReceived` chunk would. The other direction goes through `send()`, and the bridge's socket must then hold the same bytes.

Two inputs make that case worthwhile. The first holds all 256 byte values, so a zero byte or a value above 0x7F that was treated as text would show up. The second repeats those bytes 512 times to 131072 bytes, twice `WifiInterface::kReadBufferSize`. The link's socket buffers at most half of that between two reads, so the link has to drain it repeatedly without losing or reordering anything.

A link can also end because the bridge closes its data connection. I open two links from one bridge and close the first connection. Its link must report `didDisconnect` with its own identifier, the second link must stay quiet, and the bridge must remain watched, because the heartbeat runs on a connection of its own. Twelve ticks then lose the bridge. The second link ends at that point, and the first must still have reported only once; `WifiInterface` promises that a later report does not repeat the signal.

The last gap is a bridge that comes back. I set the connection limit to 1 and lose the bridge with twelve ticks, so a heartbeat connection from another bridge is accepted only if the loss has freed the place. The returning bridge must start at zero misses. Eleven ticks then leave it at 11 with `lost` still at one entry, a reply puts it back to 0, and twelve more ticks lose it a second time. If the old count survived the loss, the first tick after the return would probably lose the bridge at once.

The same case then lets 127.0.0.2 take the freed place and loses that bridge too. The third entry in `lost` must be `localhost + 1`, because `hostDisconnected` names an IPv4 bridge by its number and consecutive addresses differ by one. This also confirms that the place is not reserved for the bridge that held it before.

I leave some things out on purpose. I do not check that the bridge's end of a data connection closes when its heartbeat is lost, because the link's documented promise is the `didDisconnect` signal, and whether the socket closes at once or only with the link's deletion still has to be checked. Nor do I pin how soon a data connection closed by the bridge frees its place under the limit. Everything I do expect rests on the documented behaviour of the receiver and the links, so no program code has to change. The opening comment gains the new subjects so that it still describes the tests.

@@ -2,8 +2,11 @@
  * Runs a WifiReceiver against SimulatedWifiBridge peers that open data and heartbeat TCP
  * connections over loopback. The tests check that a data connection becomes a link, that a
  * heartbeat reply becomes a quality value, that missed heartbeats drop a bridge and close its
- * link, and that peer rules and connection caps refuse connections. Settings go through
- * CorvenHelper: initTestCase sets values for the whole run, and init picks fresh free ports and
+ * link, and that peer rules and connection caps refuse connections. They also check that bytes
+ * pass unchanged both ways, that with several bridges a report reaches only the links of its own
+ * bridge, that a link ends once with its data connection, and that a lost bridge can come back.
+ * Settings go through CorvenHelper: initTestCase sets values for the whole run, and init picks
+ * fresh free ports and
  * loose limits before each receiver is built, so a test can tighten a setting again later. Every
  * link the receiver announces is kept as a guarded pointer; tests that need it running move it to
  * the shared link thread, and cleanup deletes every link and waits for all of them to be gone
@@ -31,6 +34,8 @@
 // The numeric form in which hostDisconnected names an IPv4 bridge.
 const quint32 localhost = 0x7F000001;
 const QHostAddress localhostAddress(QStringLiteral("127.0.0.1"));
+// Where a second bridge connects from; its number is localhost + 1.
+const QHostAddress secondAddress(QStringLiteral("127.0.0.2"));
 
 void set(const char* key, const QVariant& value)
 {
@@ -81,6 +86,53 @@
         link->setAutoConnect(true);
         link->registerWorkerThread(&linkThread, link->identifier() + QStringLiteral("_Thread"));
         QMetaObject::invokeMethod(link, "init", Qt::QueuedConnection);
+    }
+
+    // One data connection: the bridge's socket and the link the receiver made of it.
+    struct LinkEnds
+    {
+        QTcpSocket* data = nullptr;
+        RemoteInterface* link = nullptr;
+    };
+
+    // The link of this data connection, found by its identifier; null while there is none.
+    RemoteInterface* linkOf(const QTcpSocket* data) const
+    {
+        const QString name = data->localAddress().toString() + QLatin1Char('_')
+            + QString::number(data->localPort());
+        for (const QPointer<RemoteInterface>& link : links)
+            if (link && link->identifier() == name)
+                return link.data();
+        return nullptr;
+    }
+
+    // Opens one more data connection from the bridge and waits for its link; both ends are null
+    // when either does not come about. The link is not registered yet.
+    LinkEnds openLink(SimulatedWifiBridge& bridge)
+    {
+        LinkEnds ends;
+        ends.data = bridge.connectData(dataPort());
+        const bool linked = ends.data && QTest::qWaitFor([this, &ends] {
+            ends.link = linkOf(ends.data);
+            return ends.link != nullptr;
+        });
+        return linked ? ends : LinkEnds();
+    }
+
+    // Returns once the link thread has handled everything posted to the link so far, so that a
+    // test can tell "ignored" from "not arrived yet". Only for a registered link: on the calling
+    // thread the blocking call would never return.
+    static void settle(RemoteInterface* link)
+    {
+        QMetaObject::invokeMethod(link, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    // Whether a link's newLinkQuality has told this quality at any time.
+    static bool toldQuality(const QSignalSpy& spy, int quality)
+    {
+        return std::any_of(spy.cbegin(), spy.cend(), [quality](const QList<QVariant>& told) {
+            return int(told.at(0).value<qint8>()) == quality;
+        });
     }
 
     // Bytes the host has received on its heartbeat connections and not read yet.
@@ -94,6 +146,15 @@
         for (QTcpSocket* socket : sockets)
             bytes += socket->bytesAvailable();
         return bytes;
+    }
+
+    // Writes a reply from the bridge's end and waits until the host holds exactly that reply and
+    // the `waitingBefore` bytes of other bridges, so that the next tick finds the whole reply.
+    bool replyReachesHost(QTcpSocket* heartBeat, const QByteArray& reply, qint64 waitingBefore = 0)
+    {
+        const qint64 expected = waitingBefore + reply.size();
+        heartBeat->write(reply);
+        return QTest::qWaitFor([this, expected] { return heartBeatBytesAtHost() == expected; });
     }
 
     void ticks(int count)
@@ -188,6 +249,39 @@
         QCOMPARE(pingTime.last().at(0).toDouble(), 3.5);
     }
 
+    void bytesPassUnchangedBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        QTest::newRow("every byte value") << everyValue;
+        // Twice what the link's socket buffers between two reads.
+        QTest::newRow("two read buffers")
+            << everyValue.repeated(int(2 * WifiInterface::kReadBufferSize) / everyValue.size());
+    }
+
+    void bytesPassUnchangedBothWays()
+    {
+        QFETCH(QByteArray, bytes);
+        SimulatedWifiBridge bridge;
+        const LinkEnds ends = openLink(bridge);
+        QVERIFY(ends.link);
+        QSignalSpy connected(ends.link, &RemoteInterface::didConnect);
+        registerLink(ends.link);
+        QTRY_COMPARE(connected.count(), 1);
+
+        // From the bridge to the host, however TCP cuts the bytes into chunks.
+        ends.data->write(bytes);
+        QTRY_COMPARE(ends.link->pendingDeliveryBytes(), int(bytes.size()));
+        QCOMPARE(ends.link->takeReceivedData(), bytes);
+
+        // From the host to the bridge.
+        ends.link->send(bytes);
+        QTRY_COMPARE(ends.data->bytesAvailable(), qint64(bytes.size()));
+        QCOMPARE(ends.data->readAll(), bytes);
+    }
+
     void heartBeatReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -214,8 +308,7 @@
         // Three ticks with no reply waiting leave three misses.
         ticks(3);
         QCOMPARE(receiver->missedHeartBeats(localhostAddress), quint16(3));
-        heartBeat->write(reply);
-        QTRY_COMPARE(heartBeatBytesAtHost(), qint64(reply.size()));
+        QVERIFY(replyReachesHost(heartBeat, reply));
         // One tick with the reply waiting emits its quality and sets the misses back to 0.
         ticks(1);
         QCOMPARE(qualities->last().at(0).value<QHostAddress>(), QHostAddress(QStringLiteral("127.0.0.1")));
@@ -240,8 +333,7 @@
         ticks(10);
         QCOMPARE(receiver->missedHeartBeats(localhostAddress), quint16(10));
         // A reply after ten misses starts the count again.
-        heartBeat->write("HEARTBEAT\x30");
-        QTRY_COMPARE(heartBeatBytesAtHost(), qint64(10));
+        QVERIFY(replyReachesHost(heartBeat, "HEARTBEAT\x30"));
         ticks(1);
         QCOMPARE(receiver->missedHeartBeats(localhostAddress), quint16(0));
 
@@ -264,6 +356,81 @@
         // A dropped bridge is no longer watched, so further ticks do not report it again.
         ticks(12);
         QCOMPARE(lost->count(), 1);
+    }
+
+    void qualityReachesOnlyTheLinksOfItsBridge()
+    {
+        // Two links from one bridge and one from another.
+        SimulatedWifiBridge bridge;
+        SimulatedWifiBridge other { secondAddress };
+        const LinkEnds first = openLink(bridge);
+        const LinkEnds second = openLink(bridge);
+        const LinkEnds foreign = openLink(other);
+        QVERIFY(first.link && second.link && foreign.link);
+        QTcpSocket* heartBeat = bridge.connectHeartBeat(heartBeatPort());
+        QTcpSocket* otherHeartBeat = other.connectHeartBeat(heartBeatPort());
+        QVERIFY(heartBeat && otherHeartBeat);
+        QTRY_COMPARE(receiver->watchedBridges().size(), 2);
+        QSignalSpy firstQuality(first.link, &RemoteInterface::newLinkQuality);
+        QSignalSpy secondQuality(second.link, &RemoteInterface::newLinkQuality);
+        QSignalSpy foreignQuality(foreign.link, &RemoteInterface::newLinkQuality);
+        registerLink(first.link);
+        registerLink(second.link);
+        registerLink(foreign.link);
+
+        // One tick reads both replies; the second is waited for beside the 10 bytes of the first.
+        QVERIFY(replyReachesHost(heartBeat, "HEARTBEAT\x20"));
+        QVERIFY(replyReachesHost(otherHeartBeat, "HEARTBEAT\x40", 10));
+        ticks(1);
+        QTRY_VERIFY(toldQuality(firstQuality, 0x20));
+        QTRY_VERIFY(toldQuality(secondQuality, 0x20));
+        QTRY_VERIFY(toldQuality(foreignQuality, 0x40));
+        settle(first.link);
+        settle(second.link);
+        settle(foreign.link);
+        QVERIFY(!toldQuality(firstQuality, 0x40));
+        QVERIFY(!toldQuality(secondQuality, 0x40));
+        QVERIFY(!toldQuality(foreignQuality, 0x20));
+    }
+
+    void lostBridgeClosesAllOfItsLinksAndNoOther()
+    {
+        SimulatedWifiBridge bridge;
+        SimulatedWifiBridge other { secondAddress };
+        const LinkEnds first = openLink(bridge);
+        const LinkEnds second = openLink(bridge);
+        const LinkEnds foreign = openLink(other);
+        QVERIFY(first.link && second.link && foreign.link);
+        QVERIFY(bridge.connectHeartBeat(heartBeatPort()));
+        QTcpSocket* otherHeartBeat = other.connectHeartBeat(heartBeatPort());
+        QVERIFY(otherHeartBeat);
+        QTRY_COMPARE(receiver->watchedBridges().size(), 2);
+        QSignalSpy firstGone(first.link, &RemoteInterface::didDisconnect);
+        QSignalSpy secondGone(second.link, &RemoteInterface::didDisconnect);
+        QSignalSpy foreignGone(foreign.link, &RemoteInterface::didDisconnect);
+        registerLink(first.link);
+        registerLink(second.link);
+        registerLink(foreign.link);
+
+        // Only the other bridge replies after three misses, so 3 + 1 + 8 ticks are twelve misses
+        // for the first bridge and eight for the other.
+        ticks(3);
+        QVERIFY(replyReachesHost(otherHeartBeat, "HEARTBEAT\x30"));
+        ticks(9);
+        QCOMPARE(lost->count(), 1);
+        QCOMPARE(lost->at(0).at(0).toUInt(), localhost);
+        QCOMPARE(receiver->watchedBridges(), QList<QHostAddress>({secondAddress}));
+        QCOMPARE(receiver->missedHeartBeats(secondAddress), quint16(8));
+
+        QTRY_COMPARE(firstGone.count(), 1);
+        QTRY_COMPARE(secondGone.count(), 1);
+        settle(foreign.link);
+        QCOMPARE(foreignGone.count(), 0);
+        // The link of the other bridge still receives.
+        const QByteArray bytes("still here");
+        foreign.data->write(bytes);
+        QTRY_COMPARE(foreign.link->pendingDeliveryBytes(), int(bytes.size()));
+        QCOMPARE(foreign.link->takeReceivedData(), bytes);
     }
 
     void ipv6BridgesAreWatchedUnderTheirOwnAddress()
@@ -290,8 +457,7 @@
 
         ticks(3);
         QCOMPARE(receiver->missedHeartBeats(v6), quint16(3));
-        v4HeartBeat->write("HEARTBEAT\x30");
-        QTRY_COMPARE(heartBeatBytesAtHost(), qint64(10));
+        QVERIFY(replyReachesHost(v4HeartBeat, "HEARTBEAT\x30"));
         ticks(1);
         // The IPv4 reply resets only its own bridge; the IPv6 count goes on from 3 to 4.
         QCOMPARE(receiver->missedHeartBeats(v6), quint16(4));
@@ -338,11 +504,77 @@
         QTRY_COMPARE(receiver->missedHeartBeats(localhostAddress), quint16(0));
         QCOMPARE(receiver->watchedBridges(), QList<QHostAddress>({localhostAddress}));
         QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
-        second->write("HEARTBEAT\x11");
-        QTRY_COMPARE(heartBeatBytesAtHost(), qint64(10));
+        QVERIFY(replyReachesHost(second, "HEARTBEAT\x11"));
         ticks(1);
         // The quality now comes from the new connection: 0x11 is 17.
         QCOMPARE(lastQuality(), qint8(0x11));
+    }
+
+    void linkEndsOnceWithItsDataConnection()
+    {
+        SimulatedWifiBridge bridge;
+        const LinkEnds closed = openLink(bridge);
+        const LinkEnds open = openLink(bridge);
+        QVERIFY(closed.link && open.link);
+        QVERIFY(bridge.connectHeartBeat(heartBeatPort()));
+        QTRY_COMPARE(receiver->watchedBridges().size(), 1);
+        QSignalSpy connected(closed.link, &RemoteInterface::didConnect);
+        QSignalSpy closedGone(closed.link, &RemoteInterface::didDisconnect);
+        QSignalSpy openGone(open.link, &RemoteInterface::didDisconnect);
+        registerLink(closed.link);
+        registerLink(open.link);
+        QTRY_COMPARE(connected.count(), 1);
+
+        // The bridge closes one data connection: its other link and its heartbeat go on.
+        closed.data->disconnectFromHost();
+        QTRY_COMPARE(closedGone.count(), 1);
+        QCOMPARE(closedGone.at(0).at(0).toString(), closed.link->identifier());
+        settle(open.link);
+        QCOMPARE(openGone.count(), 0);
+        QCOMPARE(receiver->watchedBridges(), QList<QHostAddress>({localhostAddress}));
+
+        // Losing the bridge ends the other link and is no second end for the first.
+        ticks(12);
+        QCOMPARE(lost->count(), 1);
+        QTRY_COMPARE(openGone.count(), 1);
+        settle(closed.link);
+        QCOMPARE(closedGone.count(), 1);
+    }
+
+    void lostBridgeIsWatchedAnewWhenItReturns()
+    {
+        // With a single place, a return succeeds only when the loss has freed it.
+        set("Network/WifiBridgeMaxConnections", 1);
+        SimulatedWifiBridge bridge;
+        QVERIFY(bridge.connectHeartBeat(heartBeatPort()));
+        QTRY_COMPARE(receiver->watchedBridges().size(), 1);
+        ticks(12);
+        QCOMPARE(lost->count(), 1);
+        QVERIFY(receiver->watchedBridges().isEmpty());
+
+        // The count starts at 0 again, so eleven misses do not lose the bridge.
+        QTcpSocket* again = bridge.connectHeartBeat(heartBeatPort());
+        QVERIFY(again);
+        QTRY_COMPARE(receiver->watchedBridges(), QList<QHostAddress>({localhostAddress}));
+        QCOMPARE(receiver->missedHeartBeats(localhostAddress), quint16(0));
+        ticks(11);
+        QCOMPARE(receiver->missedHeartBeats(localhostAddress), quint16(11));
+        QCOMPARE(lost->count(), 1);
+        QVERIFY(replyReachesHost(again, "HEARTBEAT\x30"));
+        ticks(1);
+        QCOMPARE(lastQuality(), qint8(0x30));
+        QCOMPARE(receiver->missedHeartBeats(localhostAddress), quint16(0));
+        ticks(12);
+        QCOMPARE(lost->count(), 2);
+        QCOMPARE(lost->at(1).at(0).toUInt(), localhost);
+
+        // The freed place is open to another bridge too, which is lost under its own number.
+        SimulatedWifiBridge other { secondAddress };
+        QVERIFY(other.connectHeartBeat(heartBeatPort()));
+        QTRY_COMPARE(receiver->watchedBridges(), QList<QHostAddress>({secondAddress}));
+        ticks(12);
+        QCOMPARE(lost->count(), 3);
+        QCOMPARE(lost->at(2).at(0).toUInt(), localhost + 1);
     }
 
     void peersOutsideTheAllowedNetworksAreRefused_data()
